The World tests hardly touch the scene tree as something that changes. The only move they make is detaching a child to the root, so mistakes in how a node goes under another parent could pass unnoticed. We want coverage for branches that change parents: child order, refused cycles, activity, destruction, world and local pose, and the searches and root listing that follow the tree. Clones placed under a parent or at a given pose should be checked too. Engine behaviour stays as it is, and existing expectations must remain.

The summary at the head of this test file promises hook order, building, destruction, activation, lookup and parent transforms. A tree that is rearranged while the world lives is absent from that list. The one move I find is in the transform test, where `child.SetParent(nullptr)` detaches a child and the check on z expects the world pose to survive. That covers leaving a parent, but not arriving under another one.

That matters because `SetParent` touches several things at once. It has to update two child lists, refuse cycles, carry activity down the branch, and settle the pose in one of two ways depending on its second argument. An error in any of these could leave the present expectations satisfied, because they look at trees that stay as they were built.

The contract I test against is what the engine's headers state. A null parent makes a root, and a request to go under itself or a descendant is ignored. Keeping the world position also keeps the rotation, but not the scale. `CollectRoots` gives the tops of all trees, inactive ones included, in creation order. Where a header leaves a point open, such as whether a pose given together with a parent is local or world, I leave it out of the tests instead of guessing.

I considered putting all of this into one long scenario that moves a single branch through every case. It would be shorter, but one early failure would blur everything after it. Separate tests, each placed beside the existing test on the same subject, fit the file better, and a failing name then says which rule broke. The shared part is only reading names and labels out of a result, so that goes into three small helpers.

The search test is the clearest example of the gap. Today `root.GetComponentsInChildren(found)` gives "root", "a", "a1", "b", and the test ends there. With `includeInactive` set, the same tree must also give "hidden" at the end. Because I pass the same `found` again, the expectation also shows that a search replaces the old contents instead of appending to them.

After `a.SetParent(&b)` the default search must give "root", "b", "a", "a1". A search that followed creation order or a stale child list would give something else, and nothing checks that at present. The loop that copies labels would now be needed three times, so `Labels` takes its place, and the original expectation keeps its values.

The pose deserves worked numbers. The parent stands at (10, 0, 0), turned 90 degrees about y and scaled by 2. A node at world (10, 0, 4) moved under it with the default argument must stay at that world position, so its local position becomes (-2, 0, 0): the quarter turn maps the offset of 4 along z onto local -x, and the scale halves it. Its world rotation equals the parent's, so its local rotation must leave forward unchanged. The world scale becomes 2, because the scale is the one part that the move does not keep.

With `false` as the second argument, a node whose local position is (0, 0, 1) keeps exactly that value and lands at world (12, 0, 0). The present test uses the second mode only in a comment that says what would happen had the local values been kept. The new one asserts it. I compare computed positions by distance with a tolerance of 1e-4, since rotation and division leave small rounding errors, and compare exactly only where a value should be untouched.

World poses are cached until something above them changes, so a tip that was read before its branch moved could go on returning the old position. The test therefore reads the tip first, at (1, 0, 0), then moves the branch under a base at height 5 and expects (1, 5, 0). After that it moves the base, detaches the branch, and moves the base again. The last step shows that the old parent no longer has any influence.

Activity is the case with the most visible consequences for a game. A crate moved under an inactive store must silence the behaviour on its lid, although the lid's own `activeSelf` stays true. I expect a single "lid:disable", and after moving back an enable, an update and an after call, without a second start. This is the sequence that switching a parent off and on already gives, so both routes to inactivity are held to the same result.

For cycles I try a node under itself, under its grandchild, and a middle node under its own child, then check that the tree is unchanged. It is equally important that the refusal is not too broad. Once the middle node is detached, putting the former top under the bottom is legal, and the test expects it to succeed. I do not ask whether a node counts as its own descendant, because the header does not say.

Destruction has to follow the tree as it stands when it is asked for. One test swaps two children between a doomed parent and a kept one and expects only the one that joined the doomed parent to go. Another destroys a middle branch at once and expects the leaf's hooks before the middle's, with the siblings "left" and "right" still in order. I read `nodeCount` only after a frame, because I have not checked whether the count already excludes an emptied slot before that.

Clones get a test of their own, since `Instantiate` can take a parent or an explicit pose. The clone under a shelf must be reachable through the path built from `World::CopyName`. The one with an explicit pose must stand at (4, 5, 6) instead of the recipe's (1, 2, 3), and its forward must point along x after a yaw of 90 degrees. In the existing template test, one more line confirms that "Track" really has the clone as its parent.

Besides the tests, the summary comment has to change: moves belong in it, and its claim that most tests use a journal becomes doubtful, so it says many. `GetChild` is documented to throw `std::out_of_range`, also for a negative index, so the file includes `<stdexcept>`. No engine code changes, and if one of these expectations fails, the disagreement is between the implementation and what its headers promise.

@@ -1,13 +1,16 @@
 /*
  * Exercises a World from outside: hook order in a frame, building and instantiating, destruction,
- * activation, lookup and parent transforms. Most tests attach behaviours that write their hook
- * calls into a shared journal, then compare the journal with the exact sequence expected. Creation
- * hooks wait for the end of a Build or of a template's build function, while Destroy waits for the
- * end of a frame and DestroyImmediate does not; many of the checks turn on that timing.
+ * activation, lookup, moving branches between parents, and parent transforms. Many tests attach
+ * behaviours that write their hook calls into a shared journal, then compare the journal with the
+ * exact sequence expected. Creation hooks wait for the end of a Build or of a template's build
+ * function, while Destroy waits for the end of a frame and DestroyImmediate does not; many of the
+ * checks turn on that timing. The tests of the tree compare names or labels in the order in which
+ * the tree gives them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
     r.journal = &journal;
     r.label = std::move(label);
     return r;
+}
+
+// These keep the order of what they are given, so that a test can compare it.
+std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> labels;
+    for (const Recorder* r : recorders) {
+        labels.push_back(r->label);
+    }
+    return labels;
+}
+
+std::vector<std::string> Names(const std::vector<Scenode*>& nodes) {
+    std::vector<std::string> names;
+    for (const Scenode* node : nodes) {
+        names.push_back(node->name());
+    }
+    return names;
+}
+
+std::vector<std::string> RootNames(const World& world) {
+    std::vector<Scenode*> roots;
+    world.CollectRoots(roots);
+    return Names(roots);
 }
 
 TEST(World, LifecycleRunsInFrameOrderAndDestructionIsDeferredChildrenFirst) {
@@ -159,6 +185,7 @@
     EXPECT_EQ(first.GetComponent<Recorder>()->configuredAtCreate, 7);
     EXPECT_EQ(first.transform().position(), (engine::Vec3{1, 2, 3}));
     ASSERT_NE(first.Find("Track"), nullptr);
+    EXPECT_EQ(first.Find("Track")->parent(), &first);
 
     // Spoils the first clone to show that the second comes from running the build function again,
     // not from copying a live node.
@@ -166,6 +193,26 @@
     Scenode& second = world.Instantiate(recipe);
     EXPECT_NE(&first, &second);
     EXPECT_EQ(second.GetComponent<Recorder>()->configured, 7);
+}
+
+TEST(World, ACloneHangsUnderTheParentOrStandsAtThePoseAskedFor) {
+    World world;
+    engine::Template recipe;
+    recipe.name = "Crate";
+    recipe.position = {1, 2, 3};
+    recipe.build = [&](Scenode& root) { world.CreateNode("Lid", &root); };
+    Scenode& shelf = world.CreateNode("shelf");
+    Scenode& shelved = world.Instantiate(recipe, &shelf);
+    EXPECT_EQ(shelved.parent(), &shelf);
+    Scenode* lid = shelf.Find(World::CopyName("Crate") + "/Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->parent(), &shelved);
+
+    // The pose given here takes the place of the recipe's own.
+    Scenode& placed = world.Instantiate(recipe, {4, 5, 6}, engine::Quat::Euler(0, 90, 0));
+    EXPECT_EQ(placed.parent(), nullptr);
+    EXPECT_LT(engine::Vec3::Distance(placed.transform().position(), {4, 5, 6}), 1e-4f);
+    EXPECT_NEAR(placed.transform().forward().x, 1.0f, 1e-5f);
 }
 
 TEST(World, ANodeDestroyedAtOnceDuringABuildIsNeverCreated) {
@@ -236,6 +283,48 @@
     EXPECT_EQ(world.nodeCount(), 2u * kEnemies);
 }
 
+TEST(World, DestroyingABranchAtOnceLeavesItsSiblingsInOrder) {
+    std::vector<std::string> journal;  // outlives the world, which reports into it as it ends
+    World world;
+    Scenode& root = world.CreateNode("root");
+    world.CreateNode("left", &root);
+    Scenode& middle = world.CreateNode("middle", &root);
+    Scenode& right = world.CreateNode("right", &root);
+    Scenode& leaf = world.CreateNode("leaf", &middle);
+    AddRecorder(middle, journal, "middle");
+    AddRecorder(right, journal, "right");
+    AddRecorder(leaf, journal, "leaf");
+    world.Frame(0.016f);
+    journal.clear();
+    engine::Ref<Scenode> leafRef(leaf);
+    world.DestroyImmediate(middle);
+    EXPECT_TRUE(leafRef.IsMissing());
+    // Children first, as at the end of a frame, and not a word from the sibling.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf:disable", "leaf:destroy", "middle:disable",
+                                                 "middle:destroy"}));
+    EXPECT_EQ(Names(root.children()), (std::vector<std::string>{"left", "right"}));
+    world.Frame(0.016f);
+    EXPECT_EQ(world.nodeCount(), 3u);
+}
+
+TEST(World, DestroyTakesTheBranchAsItStandsAfterMoves) {
+    World world;
+    Scenode& doomed = world.CreateNode("doomed");
+    Scenode& kept = world.CreateNode("kept");
+    Scenode& leaver = world.CreateNode("leaver", &doomed);
+    Scenode& joiner = world.CreateNode("joiner", &kept);
+    leaver.SetParent(&kept);
+    joiner.SetParent(&doomed);
+    engine::Ref<Scenode> leaverRef(leaver);
+    engine::Ref<Scenode> joinerRef(joiner);
+    world.Destroy(doomed);
+    world.Frame(0.016f);
+    EXPECT_FALSE(leaverRef.IsMissing());
+    EXPECT_TRUE(joinerRef.IsMissing());
+    EXPECT_EQ(Names(kept.children()), std::vector<std::string>{"leaver"});
+    EXPECT_EQ(world.nodeCount(), 2u);
+}
+
 TEST(World, RefsReadMissingOnceTheTargetIsDestroyed) {
     World world;
     Scenode& node = world.CreateNode("n");
@@ -274,6 +363,32 @@
     // The journal was not cleared, so the earlier disable leads the list. There is no second
     // start, since that hook ran in the first frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable", "c:update", "c:after"}));
+}
+
+TEST(World, AMovedBranchTakesOnTheActivityOfItsNewParent) {
+    std::vector<std::string> journal;  // outlives the world, which reports into it as it ends
+    World world;
+    Scenode& stage = world.CreateNode("stage");
+    Scenode& store = world.CreateNode("store");
+    store.SetActive(false);
+    Scenode& crate = world.CreateNode("crate", &stage);
+    Scenode& lid = world.CreateNode("lid", &crate);
+    AddRecorder(lid, journal, "lid");
+    world.Frame(0.016f);
+    journal.clear();
+    crate.SetParent(&store);
+    // The lid's own flag is untouched; only what it inherits has changed.
+    EXPECT_TRUE(lid.activeSelf());
+    EXPECT_FALSE(lid.activeInHierarchy());
+    EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
+    world.Frame(0.016f);
+    EXPECT_EQ(journal, std::vector<std::string>{"lid:disable"});
+    crate.SetParent(&stage);
+    EXPECT_TRUE(lid.activeInHierarchy());
+    world.Frame(0.016f);
+    // As after SetActive, there is no second start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"lid:disable", "lid:enable", "lid:update",
+                                                 "lid:after"}));
 }
 
 TEST(World, FindByTypeAndTagSkipsInactiveAndDestroyed) {
@@ -294,6 +409,39 @@
     EXPECT_EQ(world.FindWithTag("Boss"), nullptr);
 }
 
+TEST(World, RootsAreTheTopsOfTheTreesInCreationOrder) {
+    World world;
+    Scenode& a = world.CreateNode("a");
+    Scenode& b = world.CreateNode("b", &a);
+    Scenode& c = world.CreateNode("c");
+    c.SetActive(false);  // must be listed all the same
+    EXPECT_EQ(RootNames(world), (std::vector<std::string>{"a", "c"}));
+    // Became a root last, yet stands where its creation puts it.
+    b.SetParent(nullptr);
+    EXPECT_EQ(RootNames(world), (std::vector<std::string>{"a", "b", "c"}));
+    a.SetParent(&c);
+    EXPECT_EQ(RootNames(world), (std::vector<std::string>{"b", "c"}));
+    world.DestroyImmediate(c);
+    EXPECT_EQ(RootNames(world), std::vector<std::string>{"b"});
+}
+
+TEST(World, FindFollowsThePathThatTheTreeHasNow) {
+    World world;
+    Scenode& robot = world.CreateNode("robot");
+    Scenode& arm = world.CreateNode("arm", &robot);
+    Scenode& hand = world.CreateNode("hand", &arm);
+    EXPECT_EQ(robot.Find("arm/hand"), &hand);
+    // A bare name reaches direct children only.
+    EXPECT_EQ(robot.Find("hand"), nullptr);
+    EXPECT_EQ(robot.Find("arm/foot"), nullptr);
+    arm.setName("claw");
+    EXPECT_EQ(robot.Find("arm/hand"), nullptr);
+    EXPECT_EQ(robot.Find("claw/hand"), &hand);
+    hand.SetParent(&robot);
+    EXPECT_EQ(robot.Find("claw/hand"), nullptr);
+    EXPECT_EQ(robot.Find("hand"), &hand);
+}
+
 TEST(World, ComponentsInChildrenAreActiveOnesDepthFirst) {
     World world;
     Scenode& root = world.CreateNode("root");
@@ -309,12 +457,70 @@
     hidden.SetActive(false);
     std::vector<Recorder*> found;
     root.GetComponentsInChildren(found);
-    std::vector<std::string> labels;
-    for (Recorder* r : found) {
-        labels.push_back(r->label);
-    }
     // The node that is asked comes first, and a's whole branch is finished before b.
-    EXPECT_EQ(labels, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    // Passing the same list again shows that a search replaces what the last one left in it.
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"root", "a", "a1", "b", "hidden"}));
+    EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(true), hidden.GetComponent<Recorder>());
+    // The walk follows the new tree: a and its branch now come after b.
+    a.SetParent(&b);
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"root", "b", "a", "a1"}));
+}
+
+TEST(World, ComponentInParentIsTheNearestOneUpwardsActiveOrNot) {
+    World world;
+    Scenode& root = world.CreateNode("root");
+    Scenode& middle = world.CreateNode("middle", &root);
+    Scenode& leaf = world.CreateNode("leaf", &middle);
+    auto& far = root.AddComponent<Recorder>();
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &far);
+    auto& near = middle.AddComponent<Recorder>();
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &near);
+    EXPECT_EQ(middle.GetComponentInParent<Recorder>(), &near);
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &near);
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST(World, AMovedChildGoesLastAndTheOthersKeepTheirOrder) {
+    World world;
+    Scenode& left = world.CreateNode("left");
+    Scenode& right = world.CreateNode("right");
+    world.CreateNode("a", &left);
+    Scenode& b = world.CreateNode("b", &left);
+    world.CreateNode("c", &left);
+    world.CreateNode("d", &right);
+    b.SetParent(&right);
+    EXPECT_EQ(Names(left.children()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(right.children()), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(right.GetChild(1), &b);
+    EXPECT_THROW(right.GetChild(2), std::out_of_range);
+    EXPECT_THROW(right.GetChild(-1), std::out_of_range);
+}
+
+TEST(World, ANodeCannotGoUnderItselfOrItsDescendants) {
+    World world;
+    Scenode& top = world.CreateNode("top");
+    Scenode& middle = world.CreateNode("middle", &top);
+    Scenode& bottom = world.CreateNode("bottom", &middle);
+    top.SetParent(&top);
+    top.SetParent(&bottom);
+    middle.SetParent(&bottom);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(middle.parent(), &top);
+    EXPECT_EQ(bottom.childCount(), 0);
+    EXPECT_TRUE(bottom.IsDescendantOf(top));
+    EXPECT_FALSE(top.IsDescendantOf(bottom));
+    // Once the branch is apart, the move refused above makes no cycle and must go through.
+    middle.SetParent(nullptr);
+    EXPECT_FALSE(bottom.IsDescendantOf(top));
+    top.SetParent(&bottom);
+    EXPECT_TRUE(top.IsDescendantOf(middle));
+    EXPECT_EQ(RootNames(world), std::vector<std::string>{"middle"});
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -338,4 +544,51 @@
     EXPECT_NEAR(child.transform().position().z, 4.0f, 1e-5f);
 }
 
+TEST(Transform, MovingUnderAParentKeepsTheWorldPoseOrTheLocalOne) {
+    using engine::Vec3;
+    World world;
+    Scenode& parent = world.CreateNode("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(engine::Quat::Euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 2, 2});
+
+    Scenode& kept = world.CreateNode("kept");
+    kept.transform().setPosition({10, 0, 4});
+    kept.transform().setRotation(engine::Quat::Euler(0, 90, 0));
+    kept.SetParent(&parent);
+    EXPECT_LT(Vec3::Distance(kept.transform().position(), {10, 0, 4}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(kept.transform().localPosition(), {-2, 0, 0}), 1e-4f);
+    // Turned just as the parent is, so nothing is left to turn locally.
+    Vec3 localForward = kept.transform().localRotation() * Vec3::Forward();
+    EXPECT_LT(Vec3::Distance(localForward, Vec3::Forward()), 1e-4f);
+    // The scale is the one part of the world pose that a move does not keep.
+    EXPECT_LT(Vec3::Distance(kept.transform().lossyScale(), {2, 2, 2}), 1e-4f);
+
+    Scenode& carried = world.CreateNode("carried");
+    carried.transform().setLocalPosition({0, 0, 1});
+    carried.SetParent(&parent, false);
+    EXPECT_EQ(carried.transform().localPosition(), (Vec3{0, 0, 1}));
+    EXPECT_LT(Vec3::Distance(carried.transform().position(), {12, 0, 0}), 1e-4f);
+}
+
+TEST(Transform, ADescendantReadBeforeAMoveFollowsItsBranch) {
+    using engine::Vec3;
+    World world;
+    Scenode& base = world.CreateNode("base");
+    Scenode& branch = world.CreateNode("branch");
+    Scenode& tip = world.CreateNode("tip", &branch);
+    base.transform().setPosition({0, 5, 0});
+    tip.transform().setLocalPosition({1, 0, 0});
+    // This read makes the tip keep a world pose, which the move has to put out of date.
+    EXPECT_LT(Vec3::Distance(tip.transform().position(), {1, 0, 0}), 1e-4f);
+    branch.SetParent(&base, false);
+    EXPECT_LT(Vec3::Distance(tip.transform().position(), {1, 5, 0}), 1e-4f);
+    base.transform().setPosition({0, 0, 3});
+    EXPECT_LT(Vec3::Distance(tip.transform().position(), {1, 0, 3}), 1e-4f);
+    branch.SetParent(nullptr);
+    // The former parent has no say any more.
+    base.transform().setPosition({9, 9, 9});
+    EXPECT_LT(Vec3::Distance(tip.transform().position(), {1, 0, 3}), 1e-4f);
+}
+
 }  // namespace
